The open-file dialog accepts scripted answers that a real dialog could not give. A folder is returned as if it were the chosen file, and a path too long for the request's max_file_size goes through unnoticed. Such answers should be recorded as problems and raised as errors, as a missing file already is when an existing one is required. Path length should also count characters, not UTF-8 bytes, including in the folder dialog, where an accented path well under 260 characters can come back empty today. Otherwise tests can pass on impossible answers, or fail on valid ones.

The comment at the top of this file promises that an answer a real dialog could not give is recorded as a problem and thrown as a runtime error. In open_file only one such answer is caught: when the request sets file_must_exist, a path for which is_existing_file is false goes to script_error. Every other answer is returned as it was registered, so the promise is only partly kept for this dialog.

The first gap is a folder. The existence helper returns the result of std::filesystem::exists, which is true for a directory as well as for a file. If /srv/maps exists and the script answers "/srv/maps/", the condition passes even with file_must_exist set, and the caller receives a folder as its chosen file. Without the flag there is no test of the path whatsoever. A real open-file dialog goes into the folder and stays open, so code under test could never receive that value.

The second gap is length. OpenFileRequest carries max_file_size, which the check in open_file does not consult. By its name and its place beside the OFN-style flags, it is probably the size of the buffer for the chosen path, as MaxFileSize is in the platform's common dialog, and not a limit on the file's contents. Its default is 0, which I read as no limit stated. On that reading, a positive value leaves room for one character fewer than its number, because the terminating null takes the last place.

Measuring a path raises the question of units. The folder dialog compares path.size() with k_max_path, and path.size() is a count of UTF-8 bytes, although the comment there speaks of characters. The buffer that the constant stands for holds ANSI characters. The text header already offers utf8_to_ansi, which replaces characters missing from the code page with "?", so the size of its result is the length the dialog would see. I want one small function, path_length, used for both dialogs, so that the same path has the same length in each.

Take a folder answer made of "C:\" followed by 150 times "é". Its length is 153 characters but 303 bytes. Today the test 303 < 260 is false, so the answer comes back as an empty string, as if the folder had no file-system path. With path_length the test is 153 < 260, and the path is returned. An ASCII path gives the same number either way, so 259 characters still pass and 260 still give the empty string.

For the open-file side, take a request with max_file_size 20 and the answer "/srv/maps/overview.inf", which has 22 characters. If that file exists, or if file_must_exist is not set, the present code returns the path. The new code finds room for 19 characters and raises a problem that gives both numbers and the path. With max_file_size 23 the room is exactly 22, so the same answer passes, and with 0 the length is not examined at all.

I put the rules in one function, open_file_refusal, which returns the reason as text, or an empty string when the path is acceptable. open_file then needs a single call to script_error and keeps the dialog's title in front of every reason. Checking in answer_open_file instead looks tempting, because the error would appear where the bad answer is registered. However, neither the limit nor the flags are known there, since they arrive with the request. Switching the existence helper to a regular-file test is not enough either: it would act only under file_must_exist and would call an existing folder a missing file.

The order of the rules matters for the error text. The folder rule comes first, because a folder that exists would otherwise slip through the existence rule. The missing-file rule comes next with its wording unchanged, so a missing file that is also too long is still described as missing. One text does change: a path that ends in a separator and does not exist now gets the folder message under file_must_exist. I accept that, because a trailing separator names a folder whether or not this machine has it, and a Windows-style path used on another system can only be recognised that way.

The rest of open_file keeps its behaviour. The record is still pushed before any check, so a refused answer remains in the list of file dialogs with the path that was scripted. A cancel is an empty optional and skips the rules entirely. An empty string without file_must_exist is still returned as it is. Callers that answer with the path of an ordinary file, as the underlay tests and the command-line tool probably do, see a difference only if their request sets a limit shorter than the path. I should still check the values that requests give max_file_size.

Tests should pin down the boundaries. For the open-file dialog, that means an existing folder with and without file_must_exist, a path that exactly fills the room and one that is a character longer, a limit of 0, and a cancel under a small limit. Each refusal should leave one entry in problems() and the request in file_dialogs(). For the folder dialog, an accented path whose byte count exceeds 260 while its character count does not should come back whole, next to ASCII paths of 259 and 260 characters.

@@ -5,8 +5,9 @@
  * request takes the front of its queue. On an empty queue the UnansweredPolicy decides: fail
  * records a problem and throws, otherwise a default outcome follows, such as the default button,
  * closing the form or a cancelled dialog. An answer a real dialog could not give is recorded as a
- * problem and thrown as a runtime error. Top-level windows are a list of handles and titles, some
- * tied to forms.
+ * problem and thrown as a runtime error; for the open-file dialog that is a folder, a missing file
+ * when the request wants an existing one, or a path longer than the request has room for. Top-level
+ * windows are a list of handles and titles, some tied to forms.
  */
 #include "ui/headless/headless_window_system.h"
 
@@ -24,7 +25,8 @@
 
 // The source name carried by every RuntimeError thrown here.
 constexpr const char* k_source = "HeadlessWindowSystem";
-// SHGetPathFromIDList fills a buffer of MAX_PATH characters; a longer path is no file-system path.
+// SHGetPathFromIDList fills a buffer of MAX_PATH ANSI characters, the terminating null included; a
+// path that does not fit is no file-system path.
 constexpr std::size_t k_max_path = 260;
 
 // Maps the style's button bits to its buttons' results in on-screen order; the default-button
@@ -69,6 +71,35 @@
     std::error_code error;
     const std::u8string utf8(path.begin(), path.end());
     return std::filesystem::exists(std::filesystem::path(utf8), error);
+}
+
+// The length of a path as the dialogs count it: their buffers hold characters of the ANSI code page,
+// so an accented letter is one character however many bytes it takes in UTF-8.
+std::size_t path_length(const std::string& path) { return utf8_to_ansi(path).size(); }
+
+// Why a real open-file dialog could not give this path for the request, worded to follow the
+// dialog's name in a problem; empty when it could.
+std::string open_file_refusal(const OpenFileRequest& request, const std::string& path) {
+    // Picking a folder opens it inside the dialog and does not end the dialog. A trailing separator
+    // names a folder even when this machine does not have it.
+    if ((!path.empty() && is_separator(path.back())) || is_directory(path)) {
+        return "returns a file, not the folder " + path;
+    }
+    // The dialog itself refuses a missing file when the caller asks for an existing one.
+    if ((request.flags & open_file_flags::file_must_exist) && !is_existing_file(path)) {
+        return "requires an existing file, not " + path;
+    }
+    // max_file_size is the size of the path buffer, whose last place goes to the terminating null;
+    // 0 means that the request states no limit.
+    if (request.max_file_size > 0) {
+        const std::size_t room = static_cast<std::size_t>(request.max_file_size) - 1;
+        const std::size_t length = path_length(path);
+        if (length > room) {
+            return "has room for a path of " + std::to_string(room) + " characters, not " +
+                   std::to_string(length) + ": " + path;
+        }
+    }
+    return {};
 }
 
 // Modal answers are keyed by upper-cased name, so form names match without regard to ASCII case.
@@ -266,7 +297,7 @@
         std::string path = shell_folder_path(answer.folder);
         // A path of 260 characters or more comes back empty, as the shell reports a folder without
         // a file-system path.
-        record.answer = path.size() < k_max_path ? path : std::string{};
+        record.answer = path_length(path) < k_max_path ? path : std::string{};
         break;
     }
     }
@@ -298,11 +329,11 @@
     record.answer = m_file_answers.front();
     m_file_answers.pop_front();
     m_file_dialogs.push_back(record);
-    // With file_must_exist set, an answer naming a missing file is a script error; a cancel
-    // passes.
-    if (record.answer && (request.flags & open_file_flags::file_must_exist) && !is_existing_file(*record.answer)) {
-        // The dialog itself refuses a missing file when the caller asks for an existing one.
-        script_error("open-file dialog \"" + request.title + "\" requires an existing file, not " + *record.answer);
+    // A path the dialog could not give for this request is a script error, raised after the request
+    // is recorded; a cancel passes.
+    if (record.answer) {
+        const std::string refusal = open_file_refusal(request, *record.answer);
+        if (!refusal.empty()) script_error("open-file dialog \"" + request.title + "\" " + refusal);
     }
     return record.answer;
 }
